In a menu, the bullet of a disabled radio item is drawn as a flat shape in the disabled colour. The classic desktop engraves disabled marks, so this bullet looks like a faded one, not an unavailable one. Give it the engraved look, with a light edge showing at its lower right. Enabled bullets, and a disabled bullet on a highlighted item, should stay as they are.

For an `Exclusive` menu item, the `PE_IndicatorMenuCheckMark` branch paints a 6 x 6 bullet from two overlapping rectangles, which together leave out the four corner pixels. The item's state affects only the brush: `State_Enabled` chooses the `Active` or `Disabled` colour group, and `State_Selected` chooses `HighlightedText` or `ButtonText`. A disabled bullet is therefore the same flat shape in another colour. Qt's "Windows" style etches disabled menu text with a light copy one pixel down and to the right, so a flat bullet beside such text looks out of place. This class exists to supply the classic details which that style lacks, so the bullet belongs here.

I want to paint the bullet twice when the item is disabled: first in the palette's `Light` colour, shifted by one pixel in both directions, then in the present ink at the present position. The order matters, because the two shapes overlap and the ink has to win where they do. Since the shape takes two `drawRect` calls, I would move it into a small `drawBullet` function in the anonymous namespace next to `isArrow`, so that both copies are certain to have the same outline. Changing the disabled ink to a darker or paler colour would be shorter, but it would still give a flat mark.

The highlighted case needs care. A menu can highlight a disabled item, and the bullet then uses `HighlightedText` from the `Disabled` group. A light copy behind an ink that is usually light as well would only smear the shape, and the etched text of the Windows style is also drawn plainly on a highlight. So the engraving applies only when the item is neither enabled nor selected. I take `Light` from the same colour group as the ink, so a palette with a separate disabled `Light` is respected.

Take an option rectangle of 16 x 16 at the origin. Its centre is (7, 7), so the bullet covers columns and rows 5 to 10 without the corners. For a disabled, unselected item, pixel (8, 8) has the disabled `ButtonText` colour and pixel (11, 8) keeps the menu's background today. With the engraving, (8, 8) keeps its colour and (11, 8) becomes `Light`, as does (10, 10), a corner that the bullet itself leaves out. With `State_Enabled` set, or with `State_Selected` set, (11, 8) keeps the background as before.

A test should render the primitive into an image for the four combinations of enabled and selected, and check those three pixels with a `Light` colour that differs from the background. It should also check that (5, 5) stays unpainted, which pins the rounded outline. The engraved bullet reaches one pixel further right and down than the plain one; the mark's square in a real menu is probably large enough for that, but it is worth checking at the smallest menu font.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// The bullet of a radio item: the square without its four corner pixels.
+// The painter has no pen and does not smooth edges.
+void drawBullet(QPainter* painter, const QRect& square, const QColor& colour)
+{
+    painter->setBrush(colour);
+    painter->drawRect(square.adjusted(1, 0, -1, 0));
+    painter->drawRect(square.adjusted(0, 1, 0, -1));
+}
 
 bool isArrow(QStyle::PrimitiveElement element)
 {
@@ -126,16 +135,20 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == PE_IndicatorMenuCheckMark && item && item->checkType == QStyleOptionMenuItem::Exclusive) {
         // A bullet of 6 x 6 pixels in the middle of the mark's square.
-        const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
-        const QColor ink = option->palette.color(
-            group, option->state & State_Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        const bool enabled = option->state & State_Enabled;
+        const bool selected = option->state & State_Selected;
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        const QColor ink = option->palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText);
         const QRect dot(option->rect.center() - QPoint(2, 2), QSize(6, 6));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        painter->drawRect(dot.adjusted(1, 0, -1, 0));
-        painter->drawRect(dot.adjusted(0, 1, 0, -1));
+        // Disabled, it is engraved: a light copy one pixel down and right,
+        // the bullet on top. On the highlight it stays flat, where a light
+        // copy would only blur it.
+        if (!enabled && !selected)
+            drawBullet(painter, dot.translated(1, 1), option->palette.color(group, QPalette::Light));
+        drawBullet(painter, dot, ink);
         painter->restore();
         return;
     }
